The gallery tool always renders its three scenes, and each one takes about a second of real time. Someone adjusting one scene waits for the others and has their PNG files rewritten too.

Let the user name the wanted scenes after OUT_DIR. With only OUT_DIR, the result stays as it is today. A misspelled scene name should be reported on stderr with exit status 2, before the output directory is created. The usage text should list the scene names. `--help` as the first argument should print help to stdout and exit with 0, even when more arguments follow.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage text, so there is no way to say which picture is wanted. After the directory is made, main calls render three times with fixed names: `settings_list`, `home_status_bar` and `tiles_wrap`. The comment inside render says that animations run for a second of real time, so a full run takes about three seconds, whatever the user is interested in.

The wait is the smaller half of the problem. A run also writes a fresh PNG for each of the three scenes. If I am comparing the home screen before and after a style change, the settings and tiles pictures in that directory are replaced as well, although I never asked for them. Naming the scenes on the command line solves both halves.

The names already exist, but only as string literals in the three render calls. To check an argument and to list the valid names in the help, I need them as data. I therefore put each name beside its build function in a small static table called `scenes`, and I derive `SCENE_COUNT` from the table's size. Validation, the usage text and the rendering loop all read that table, so a scene added later needs one new entry and cannot be missing from the help.

The alternative that the present code suggests is to keep the three calls and guard each with a comparison against the arguments. That repeats every name in the guard, in the call and again in the help, and it still needs a separate pass to detect a misspelled name. With the table, render can also take a single pointer to an entry instead of a name and a function as two parameters. It then uses `scene->fn` and `scene->name` where it used `fn` and `name`, and the rest of its work is the same.

I prefer plain arguments after OUT_DIR to an option such as a comma-separated list. The tool has one positional argument now and no option parser, and a shell already splits words. Since two or more arguments are always rejected today, giving the extra ones a meaning does not disturb any invocation that currently renders something.

For selection I use an array of bool with one element per table entry. When `argc == 2`, every element starts true, otherwise every element starts false and each argument sets the element it matches. This settles two small questions without extra code. A name given twice is rendered once, and the scenes are always rendered in table order, whatever order the arguments have. The table order is the order of the present calls, so a run with only OUT_DIR prints its paths in the same sequence.

A misspelled name must not pass silently, because the user would then look at an old PNG and believe it is new. All names are checked before mkdir runs, so a bad name leaves no empty directory and no partial set of pictures. The exit status is 2, which the tool already uses for a wrong command line, while 1 remains the status for a failed mkdir or a failed render. The message names the rejected argument, and the usage text that follows on stderr shows the valid names.

The help condition needs care. At present `--help` counts only when it is the sole argument, because `argc == 2` chooses both the stream and the exit status. Once further arguments are legal, `gallery --help tiles_wrap` would otherwise treat `--help` as a directory name, which nobody wants. I test the first argument on its own, so this call prints to stdout and exits with 0, whereas today it prints to stderr and exits with 2. In a later position `--help` is simply an unknown scene name, which still leads to the usage text on stderr.

Take `gallery out home_status_bar` as the first example. Here `argc` is 3, so the present test `argc != 2` is true, the usage text goes to stderr and the exit status is 2, with nothing rendered. Under the new code, `selected` starts as false, false, false and becomes false, true, false. Only the home scene is rendered, `out/home_status_bar.png` is printed if the write succeeds, and the exit status is then 0.

As the second example, `gallery out home` also exits with 2 today, but only because of its argument count. Under the new code, `home` is compared with the three full names and equals none of them, since I compare with strcmp and do not accept prefixes. The output starts with `gallery: unknown scene home`, the usage text follows, and the exit status is again 2. The directory `out` is not created. I leave prefix matching out on purpose, because a short name that is unique now could become ambiguous when a scene is added.

The failure handling in the last part of main keeps its meaning. Results are still OR-ed, so one scene that cannot be written does not stop the remaining selected ones, and any failure still gives exit status 1. The comment there speaks of every scene, so I change it to say every selected scene. The comment at the top and the one about the argument count also have to describe the new command line. I include `stdbool.h` directly because this code now uses bool itself, although lvlite's own headers bring it in too.

A test should run the tool with only a directory and expect the three files, then with one name and a fresh directory and expect exactly one file. It should pass a repeated name and expect its path to be printed once, and pass two names in reverse order and expect the paths in table order. A valid name followed by a bad one should give status 2 and leave the directory absent. Finally, it should check both help cases, with and without a further argument, for stdout and status 0, and a call without arguments for stderr and status 2.

@@ -1,10 +1,12 @@
 /*
- * Renders the lvlite scenes to PNG files: gallery OUT_DIR writes OUT_DIR/<scene>.png.
+ * Renders the lvlite scenes to PNG files: gallery OUT_DIR [SCENE...] writes OUT_DIR/<scene>.png
+ * for the named scenes, or for every scene when none is named.
  */
 #include "lvlite_scenes.h"
 
 #include <errno.h>
 #include <png.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -77,13 +79,40 @@
     scene_tiles_build(scr);
 }
 
+/* The name selects the scene on the command line and is also its file name without .png; fn builds
+   the scene. */
+typedef struct {
+    const char *name;
+    scene_fn fn;
+} gallery_scene_t;
+
+/* Scenes are rendered in this order, whatever the order of the arguments. */
+static const gallery_scene_t scenes[] = {
+    {"settings_list", settings},
+    {"home_status_bar", home},
+    {"tiles_wrap", tiles},
+};
+#define SCENE_COUNT (sizeof(scenes) / sizeof(scenes[0]))
+
+/* Sets the entry of the scene called name in selected, an array of SCENE_COUNT entries. Returns -1
+   when there is no such scene. */
+static int select_scene(const char *name, bool *selected) {
+    for (size_t i = 0; i < SCENE_COUNT; i++) {
+        if (strcmp(scenes[i].name, name) == 0) {
+            selected[i] = true;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 /* Builds one scene on a fresh display and lets timers and animations run. It then forces a full
    redraw into scene_panel and writes it, and removes the animations, the group and the display
    before the next scene. */
-static int render(const char *dir, const char *name, scene_fn fn) {
+static int render(const char *dir, const gallery_scene_t *scene) {
     lv_disp_t *disp = scene_display_create();
     lv_group_t *g = lv_group_create();
-    fn(lv_disp_get_scr_act(disp), g);
+    scene->fn(lv_disp_get_scr_act(disp), g);
     /* Let animations (scrolling, label scroll) run for a second of real time. */
     for (int i = 0; i < 100; i++) {
         lv_timer_handler();
@@ -95,7 +124,7 @@
     lv_obj_invalidate(lv_disp_get_scr_act(disp));
     lv_refr_now(disp);
     char path[512];
-    snprintf(path, sizeof(path), "%s/%s.png", dir, name);
+    snprintf(path, sizeof(path), "%s/%s.png", dir, scene->name);
     int rc = write_png(path);
     if (rc == 0)
         printf("%s\n", path);
@@ -105,24 +134,50 @@
     return rc;
 }
 
+static void print_usage(FILE *out, const char *prog) {
+    fprintf(out,
+            "usage: %s OUT_DIR [SCENE...]\n"
+            "Renders the lvlite scenes, or only the named ones, to OUT_DIR/*.png.\n"
+            "Scenes:\n",
+            prog);
+    for (size_t i = 0; i < SCENE_COUNT; i++)
+        fprintf(out, "  %s\n", scenes[i].name);
+}
+
 int main(int argc, char **argv) {
-    /* A wrong argument count prints usage on stderr and exits with 2; --help prints to stdout and
-       exits with 0. */
-    if (argc != 2 || strcmp(argv[1], "--help") == 0) {
-        fprintf(argc == 2 ? stdout : stderr,
-                "usage: %s OUT_DIR\nRenders the lvlite scenes to OUT_DIR/*.png.\n", argv[0]);
-        return argc == 2 ? 0 : 2;
+    /* A missing OUT_DIR prints usage on stderr and exits with 2; --help as the first argument prints
+       to stdout and exits with 0. */
+    if (argc < 2) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    /* Without scene arguments every scene is selected. The names are checked before OUT_DIR is
+       created, so a misspelled one leaves nothing behind. */
+    bool selected[SCENE_COUNT];
+    for (size_t i = 0; i < SCENE_COUNT; i++)
+        selected[i] = argc == 2;
+    for (int i = 2; i < argc; i++) {
+        if (select_scene(argv[i], selected) != 0) {
+            fprintf(stderr, "gallery: unknown scene %s\n", argv[i]);
+            print_usage(stderr, argv[0]);
+            return 2;
+        }
     }
     /* An existing directory is reused. */
     if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "gallery: cannot create %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
-    /* Results are OR-ed so that every scene is rendered even after a failure; any failure makes
-       the exit status 1. */
+    /* Results are OR-ed so that every selected scene is rendered even after a failure; any failure
+       makes the exit status 1. */
     int rc = 0;
-    rc |= render(argv[1], "settings_list", settings);
-    rc |= render(argv[1], "home_status_bar", home);
-    rc |= render(argv[1], "tiles_wrap", tiles);
+    for (size_t i = 0; i < SCENE_COUNT; i++) {
+        if (selected[i])
+            rc |= render(argv[1], &scenes[i]);
+    }
     return rc ? 1 : 0;
 }
